launch_probe can start a program and time its first window, but it cannot end that program. A GUI program normally runs until someone closes it, so a benchmark script has to read the pid line and do the killing itself, and a launch that never maps a window hangs the run. Let callers pass `--timeout MS` to end a program that has mapped no window by then, and `--stay MS` to end it that long after its first window. Unusable values should get the usage message, a `stop` line should report each signal sent at a deadline, and a program under either option must not outlive a lost display. Without these options, runs behave as before.

Today the probe accepts a single option, `--log`, tested once by an `if` at the start of `main`. Everything after it, apart from an optional `--`, is the program and its arguments. After the `pid` line the loop waits for things to happen: it prints `mapped` for the first window and `exit` once the program has ended. Nothing in the output code or the option code lets a caller say how long the program may run.

That is awkward for a launch benchmark, because the interesting moment is the first window and a desktop program rarely ends soon after it. The caller must parse the pid, watch for `mapped`, wait a little and send a signal, and must also keep its own clock for the case where no window ever appears. The probe already holds the pid, the start time `t0` and the moment of mapping, so it is the natural place for both limits.

The two limits answer different questions, so I keep them as separate options. `--timeout MS` covers the launch that never shows a window, and it stops mattering once one is mapped. `--stay MS` counts from the first window and leaves a program without a window alone. A caller who wants a bounded run in both cases passes both. One overall limit would be simpler, but it would make a slow launch eat into the time the window is up, and the two outcomes would look the same in the output.

At any moment at most one deadline is pending, so a small `struct stop` is enough: the time it falls due, the signal to send and the word to report. `plan_stop` fills it, and a negative delay means that no deadline is planned. Before the loop it is planned with `timeout_us`. When the first window is mapped, it is planned again with `stay_us`, which replaces the timeout. If `--stay` was not given, `stay_us` is -1, so mapping simply cancels the timeout.

Ending a program takes two steps. SIGTERM comes first, so that the program can shut down in its own way. If it is still there after `GRACE_US`, which is two seconds, it gets SIGKILL. `stop_if_due` does this by planning the second step as soon as the first is sent, and after SIGKILL it sets `at` to -1 so that no further signal follows. Sending SIGKILL straight away would be shorter, but it would cut off the shutdown of a well-behaved program for no benefit.

A window can still be mapped during those two seconds. The `mapped` line should be printed then, since it is a true observation, but planning the stay at that point would replace the pending SIGKILL with a later SIGTERM. The `sig` field settles this: while it is SIGTERM the program has not been asked to end, and only then may the mapping change the plan. The resulting order, `stop timeout` followed by `mapped`, tells the caller that the window came too late.

The place of the deadline check in the loop matters. I put it after the block that prints `exit` and returns. A program that has ended by the time of that block is reported as ended and never gets a `stop` line. If it ends in the short gap between the two, it has not been reaped yet, so its pid cannot have been reused and the signal is harmless. Window events are taken earlier in the same round, so a window whose event has already arrived when the timeout falls due counts as mapped.

For the deadlines I use CLOCK_MONOTONIC through a separate `monotonic_us`. The printed times have to stay on the wall clock, because `mapped` reports both `t` and its distance from `t0`, and callers probably compare those with timestamps from elsewhere. A deadline on the wall clock would fire early or late if the system time were adjusted during a run. The MS value in the `stop` line is still computed from `now_us()` and `t0`, so it can be compared directly with the MS value of `mapped`.

The check runs once per round of the loop, and rounds are at most about 20 ms apart when nothing happens. A deadline can therefore be met a little late, by roughly that much. This is acceptable here, because neither limit is a measurement and the `stop` line gives the actual time. Computing an exact wait for each round would add code to the loop without making the `mapped` figure any better.

The option parsing becomes a loop over pairs, so the three options may come in any order before the program. It ends at the first word that is not an option, which includes `--`, so a program's own `--timeout` after the separator is left alone. `parse_ms` accepts a whole number from 0 to `MAX_MS`, one day, and returns microseconds or -1. Since -1 also stands for an option that was not given, a separate `bad_option` flag records the failure. Without it, a mistyped limit would silently mean no limit at all.

Take `launch_probe --timeout 500 -- prog`, where `prog` never maps a window. Under the present lines `--timeout` is neither `--log` nor `--`, so it becomes the name of the program to run. Under the new lines `timeout_us` is 500000 and the program is `prog`. Shortly after 500 ms the probe prints something like `stop timeout 512.000` and sends SIGTERM. If `prog` does not handle the signal, the `exit` line follows, probably as `exit 15`, since `status` looks like the raw wait status.

With `--timeout 500 --stay 1000` and a window mapped after 300 ms, the timeout is dropped and the stay falls due about 1300 ms after the start, giving a `stop stay` line. With `--stay 1.5`, `strtoll` stops at the dot, so `parse_ms` returns -1 and the caller gets the usage message and status 64. With `--stay 0`, the deadline has already passed when the check in the same round is reached, so the program is asked to end right after its `mapped` line.

One way out of the loop remains. If the probe reaches the final `return 1`, nobody is left to enforce the limits, and a caller who asked for one would reasonably expect no stray process. At that point the display is gone, so I send SIGKILL when either option was given. There is no `stop` line there, because no deadline was met. Without the options the program is left running, as it is now. Only the program itself is signalled, never its children, so a wrapper script should use `exec`; the header comment says so, and it also describes the new options and output line.

Tests should pin down a program without a window under `--timeout`, a program with a window under both options, and a program that ignores SIGTERM, which should yield a `stop kill` line about two seconds after the first `stop`. A program that ends before its deadline should produce no `stop` line at all. Rejected values such as `-1`, `abc` and an empty string are worth a case each, as is a run with only `--log`, whose output should look the same as today.

@@ -1,12 +1,21 @@
 /* Starts a program and reports, on standard output:
  *   pid PID T0          once the program is forked (T0: wall clock, microseconds)
  *   mapped WINDOW T MS  when the first top-level window is mapped (MS since T0)
+ *   stop WHY MS         when a deadline makes the probe signal the program
  *   exit STATUS         when the program has ended
  * With --log FILE, every line the program writes to standard output or
  * standard error goes to FILE prefixed with the wall-clock time (microseconds)
  * at which it arrived, so that a caller can time the program's own log lines.
  *
- *   launch_probe [--log FILE] -- PROGRAM [ARGS...]
+ * The program is left to end by itself unless one of these is given:
+ *   --timeout MS   end it if no top-level window is mapped within MS
+ *   --stay MS      end it MS after the first top-level window is mapped
+ * MS is a whole number of milliseconds, at most one day. The program gets
+ * SIGTERM first (WHY: timeout or stay) and SIGKILL if it is still there two
+ * seconds later (WHY: kill). With either option it is also killed when the
+ * display is lost. Its children are not signalled: let wrapper scripts exec.
+ *
+ *   launch_probe [--log FILE] [--timeout MS] [--stay MS] -- PROGRAM [ARGS...]
  *
  * Needs an X server in DISPLAY without a window manager (Xvfb): top-level
  * windows are then children of the root window, and their MapNotify events
@@ -52,18 +61,80 @@
     }
 }
 
+#define MAX_MS 86400000LL  /* one day */
+#define GRACE_US 2000000LL /* from SIGTERM to SIGKILL */
+
+/* For deadlines, which must not move when the wall clock is set. */
+static long long monotonic_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+/* Reads a number of milliseconds; returns microseconds, or -1 if unusable. */
+static long long parse_ms(const char *text)
+{
+    char *end;
+    const long long ms = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MAX_MS)
+        return -1;
+    return ms * 1000;
+}
+
+/* The next signal to send to the program. */
+struct stop {
+    long long at; /* monotonic time, or -1 for never */
+    int sig;      /* SIGTERM until the program has been asked to end */
+    const char *why;
+};
+
+static void plan_stop(struct stop *s, long long delay_us, int sig, const char *why)
+{
+    s->at = delay_us < 0 ? -1 : monotonic_us() + delay_us;
+    s->sig = sig;
+    s->why = why;
+}
+
+/* Called in every round of the main loop, at most about 20 ms apart. */
+static void stop_if_due(struct stop *s, pid_t pid, long long t0)
+{
+    if (s->at < 0 || monotonic_us() < s->at)
+        return;
+    printf("stop %s %.3f\n", s->why, (now_us() - t0) / 1000.0);
+    fflush(stdout);
+    kill(pid, s->sig);
+    if (s->sig == SIGTERM)
+        plan_stop(s, GRACE_US, SIGKILL, "kill");
+    else
+        s->at = -1;
+}
+
 int main(int argc, char **argv)
 {
     const char *log_path = NULL;
+    long long timeout_us = -1;
+    long long stay_us = -1;
+    int bad_option = 0;
     int i = 1;
-    if (i + 1 < argc && strcmp(argv[i], "--log") == 0) {
-        log_path = argv[i + 1];
-        i += 2;
+    for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--log") == 0) {
+            log_path = argv[i + 1];
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            timeout_us = parse_ms(argv[i + 1]);
+            bad_option |= timeout_us < 0;
+        } else if (strcmp(argv[i], "--stay") == 0) {
+            stay_us = parse_ms(argv[i + 1]);
+            bad_option |= stay_us < 0;
+        } else {
+            break;
+        }
     }
     if (i < argc && strcmp(argv[i], "--") == 0)
         ++i;
-    if (i >= argc) {
-        fprintf(stderr, "usage: launch_probe [--log FILE] -- PROGRAM [ARGS...]\n");
+    if (i >= argc || bad_option) {
+        fprintf(stderr, "usage: launch_probe [--log FILE] [--timeout MS] [--stay MS]"
+                        " -- PROGRAM [ARGS...]\n");
         return 64;
     }
 
@@ -114,6 +185,8 @@
     if (log_path)
         close(out[1]);
 
+    struct stop stop;
+    plan_stop(&stop, timeout_us, SIGTERM, "timeout");
     int mapped = 0;
     int pipe_open = log_path != NULL;
     for (;;) {
@@ -128,6 +201,9 @@
                     mapped = 1;
                     printf("mapped %u %lld %.3f\n", m->window, t, (t - t0) / 1000.0);
                     fflush(stdout);
+                    // A window that comes after SIGTERM must not put off SIGKILL.
+                    if (stop.sig == SIGTERM)
+                        plan_stop(&stop, stay_us, SIGTERM, "stay");
                 }
             }
             free(ev);
@@ -152,6 +228,11 @@
             fflush(stdout);
             return 0;
         }
-    }
+        // Not reaped yet, so pid still belongs to the program.
+        stop_if_due(&stop, pid, t0);
+    }
+    // The display is gone, and nobody would be left to keep the deadlines.
+    if (timeout_us >= 0 || stay_us >= 0)
+        kill(pid, SIGKILL);
     return 1;
 }
